When check_archive finds another fault, such as a record past the last block, checksum_matches stays false even if all blocks were restored and agree with the header's checksum. Report the real result in that case, so users can tell whether the contents are sound.

The checksum is compared only in the last branch of the chain that picks `check.reason`. That branch runs only when no earlier one applies, so `tally.past_end > 0` is enough to skip the comparison. `checksum_matches` then keeps its default of false, although `ArchiveCheck` describes it as saying whether the restored blocks give the header's checksum. A caller cannot tell "compared and different" from "not compared".

What the comparison really needs is a digest for each block, and `first_missing` already answers that before the chain starts. I therefore compute `checksum_matches` right after `bad_blocks`, and the last branch only turns a false result into "checksum mismatch". Computing it inside the `past_end` branch as well would duplicate the digest loop and would still miss a problem the decoder reports after all blocks have come through. The order of the reasons stays as it is, so a stray record is still named ahead of a mismatch.

Take an archive of three blocks with a correct checksum and an empty record at index 3. Today it gives the reason "a record past the last block", `intact` false and `checksum_matches` false. With the change, the reason and `intact` are the same, but `checksum_matches` is true. If block 1 is missing, `first_missing` is 1, so nothing is compared and the flag stays false, as it does now.

When no output was made, `block_count` is still -1 and the missing-block loop finds nothing, so `first_missing` alone would look like success. I also require `block_count >= 0`, while a valid count of 0 still gets its comparison. Callers will notice that `checksum_matches` can now be true while `intact` is false, so any code that treats the flag as the whole verdict has to be checked. Tests should pin down the stray record with a right and a wrong checksum, a missing block, and a plain mismatch.

@@ -145,6 +145,15 @@
   }
   check.bad_blocks = format::bad_blocks(tally, check.problems);
 
+  // The checksum: compared whenever every block was restored, also when something else is wrong
+  // with the archive (a record past the last block, say): the contents may still be whole.
+  if (check.has_checksum && tally.block_count >= 0 && first_missing < 0) {
+    std::vector<std::uint64_t> digests;
+    digests.reserve(tally.digests.size());
+    for (const auto& [index, digest] : tally.digests) digests.push_back(digest);
+    check.checksum_matches = file_checksum(digests) == facts.checksum;
+  }
+
   const Problem* first = nullptr;  // the damage of the lowest block; file-wide damage first
   bool no_memory = false;
   for (const Problem& p : check.problems) {
@@ -172,12 +181,8 @@
     check.reason = "block " + std::to_string(first_missing) + " missing";
   } else if (tally.past_end > 0) {
     check.reason = "a record past the last block";
-  } else if (check.has_checksum) {
-    std::vector<std::uint64_t> digests;
-    digests.reserve(tally.digests.size());
-    for (const auto& [index, digest] : tally.digests) digests.push_back(digest);
-    check.checksum_matches = file_checksum(digests) == facts.checksum;
-    if (!check.checksum_matches) check.reason = "checksum mismatch";
+  } else if (check.has_checksum && !check.checksum_matches) {
+    check.reason = "checksum mismatch";
   }
   check.intact = check.reason.empty();
   return check;
